The mdbdump command tests build a 3000-row table, but they only read it when standard output refuses every write. No test reads that table successfully, so rows lost, repeated or cut once the output outgrows the C runtime's buffer would go unnoticed.

Please check the complete output for that table, through the table dump and through queries in ascending and descending order, both directly and through a linked table. Include Null and escaped values among the rows. A mismatch should point to the first wrong line. The unwritable-output checks should also cover reading through the link.

The 3000-row table 大表 exists only as local variables inside OutputThatCannotBeWrittenIsAFailure. That test runs the command with an output that refuses every write, then expects status 1, an empty output and a message on stderr. It shows that mdbdump notices a failed write. It cannot show that the command prints the right rows when writing works, because nothing of the output survives to be compared.

That leaves a gap in the command's main job. The comment in the test says that the large output overflows the C runtime's buffer many times and is written while the table is still read. A mistake at such a boundary, such as a lost piece, a repeated piece or a missing tail after the last flush, would leave a status of 0 and a wrong text. The large table is the input that would expose it, and it is never read successfully.

I therefore want the same table available to several tests, together with the text that the command should print for it. The construction moves into WriteLarge, which returns a LargeSample holding the path, the expected dump and the expected names in descending order. The expected texts are built in the loop that builds the rows, so the two cannot drift apart when somebody changes the row count.

Building the expectation must not repeat the program's own logic, or the test would prove little. I do not write an escaping function in the test. Each row has a stored name and a separately spelled printed form, both as literals. The stored name contains one backslash and the printed form contains two. Every tenth row holds Null, which prints as \N.

Row 12 is a useful example. At present its name is 行の名前 12, which needs no escaping. With WriteLarge the stored name is 行の\名前 12, and the expected dump line is 12, a tab, then 行の\\名前 12. Row 19 is one of the Null rows, since 19 % 10 is 9, so its expected dump line is 19, a tab, then \N. In the descending list of names, the same two rows appear as 行の\\名前 12 and \N without the number.

The table stays large enough for its purpose. With 3000 rows the expected dump comes to 67791 bytes in UTF-8, and the names alone to 53901 bytes. That is many times a typical stdio buffer of a few kilobytes. I keep the row count at 3000 so that the unwritable-output test still exercises the case its comment describes.

Comparing two texts of that size with EXPECT_EQ would work, but a failure would be painful to read. The framework would print both values and may also try to compute a line difference over thousands of lines. What a person needs is the first place where the output goes wrong. SameLines therefore returns an assertion result that names the first differing line, shows it from both texts and gives both sizes in bytes.

For instance, if the output stopped right after the line for row 99, SameLines would report line 101. It would show an empty string as the line received and the line for row 100 as the one expected. If only the final newline were missing, the two lines shown would look identical, and the sizes would reveal the difference. That is why the sizes belong in the message. An output that differs at its very first byte needs its own branch, because searching backwards from position at - 1 makes no sense when at is 0.

The check itself is one helper, ExpectLargeTableWhole, which takes a file and a table name. It runs the table dump, a query for both columns in ascending 番号, and a query for the names in descending 番号. The ascending query must print exactly what the dump prints, because the rows are stored in ascending order of 番号. The descending query matters because its row order cannot come from simply passing rows through as they are stored. 番号 is unique in every row, so neither ordering leaves ties open.

A linked table deserves the same check, since its rows come from another file while the output is being written. WriteLargeFront writes a front end with the mdbwrite command, where 写し links to 大表 in large.mdb by a relative name. Both files sit in the same temporary folder. I considered building the link through the fixture model directly, but the command is the route that the linked-table tests already use, and I would rather not rely on model fields that I have not checked.

I keep the local and the linked check as two tests instead of one loop. If only the linked one fails, the name of the test already says that reading through the link is at fault. The SCOPED_TRACE on the last argument then separates the dump from the two queries.

The unwritable-output test becomes shorter because it takes its file from WriteLarge. It also gains two cases that read 写し, one by dump and one by query, which must end with the same status and message as the direct reads. None of its existing cases goes away. One small difference is that a failure to write the fixture is now reported by an EXPECT inside the helper instead of an ASSERT in the test. It still fails the test, and it now includes the status text, as WriteSample already does.

I also thought about sharing one large file across the tests to save time. Each test owns a TempDir that removes itself, and keeping a file alive between tests would bring in shared state for little gain. Writing a few thousand short rows should probably be cheap enough to repeat for each of the three tests.

The assertions pin down status 0 and the exact text for each successful read, with stderr attached to the message when the status is wrong. I do not assert an exact stderr text for these reads, since the subject here is the rows. SameLines needs std::mismatch and std::count, so the algorithm header is included directly. The comment at the top of the file also gains a mention of large output, because that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // The command `mdbdump FILE --sql SELECT`, run as a program over a file
 // made by the fixture writer: rows in the query's order, through the DAO
 // surface (every value a text or \N), escaped as the table dump escapes;
+// output larger than any buffer written whole, also through a link;
 // errors on stderr with status 1, wrong arguments with status 2; the older
 // forms of the command unchanged.
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,25 @@
   std::string out;
   std::string err;
 };
+
+// Whether a long output is the expected one; when not, the message shows
+// the first line that differs instead of both texts.
+::testing::AssertionResult SameLines(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(),
+                                     expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(actual.begin(), differs.first, '\n') + 1
+         << " is \"" << line_of(actual) << "\", expected \""
+         << line_of(expected) << "\" (" << actual.size()
+         << " bytes, expected " << expected.size() << ")";
+}
 
 #ifdef _WIN32
 // One argument of a Windows command line, quoted as the C runtime's and
@@ -161,6 +182,79 @@
   return path;
 }
 
+// A file with one table, 大表, whose dump overflows the C runtime's buffer
+// many times, and what the command prints of it.
+struct LargeSample {
+  fs::path file;
+  std::string dump;              // the whole table, by ascending 番号
+  std::string names_descending;  // 名前 alone, by descending 番号
+};
+
+// Every tenth name is Null; the others hold a backslash, to be escaped.
+LargeSample WriteLarge(const TempDir& dir) {
+  LargeSample large;
+  DatabaseModel model;
+  TableModel table;
+  table.name = "大表";
+  table.columns = {ColumnModel{.name = "番号", .kind = Kind::kLong},
+                   ColumnModel{.name = "名前"}};
+  for (int32_t i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    std::string printed;
+    if (i % 10 == 9) {
+      table.rows.push_back({i, std::monostate{}});
+      printed = "\\N\n";
+    } else {
+      table.rows.push_back({i, std::string("行の\\名前 ") + number});
+      printed = "行の\\\\名前 " + number + "\n";
+    }
+    large.dump += number + "\t" + printed;
+    large.names_descending.insert(0, printed);
+  }
+  model.tables.push_back(table);
+  large.file = dir / "large.mdb";
+  const Status written = fixture::WriteDatabase(model, large.file.string());
+  EXPECT_TRUE(written.ok()) << written.ToString();
+  return large;
+}
+
+// A front end whose table 写し is a link to 大表 in WriteLarge's file.
+fs::path WriteLargeFront(const TempDir& dir) {
+  const fs::path path = dir / "large_front.mdb";
+  const Outcome written =
+      RunMdbdump(dir,
+                 {"--jet3", "--code-page", "932", path.string(), "--link",
+                  "写し", "large.mdb", "大表"},
+                 kMdbwrite);
+  EXPECT_EQ(written.status, 0) << written.err;
+  return path;
+}
+
+// Reads the large table under the name `table` in `file`, by the table
+// dump and by queries in both orders, and checks every row.
+void ExpectLargeTableWhole(const TempDir& dir, const fs::path& file,
+                           const std::string& table,
+                           const LargeSample& large) {
+  const struct {
+    std::vector<std::string> args;
+    std::string rows;
+  } kCases[] = {
+      {{file.string(), table}, large.dump},
+      {{file.string(), "--sql",
+        "SELECT 番号, 名前 FROM " + table + " ORDER BY 番号"},
+       large.dump},
+      {{file.string(), "--sql",
+        "SELECT 名前 FROM " + table + " ORDER BY 番号 DESC"},
+       large.names_descending},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.args.back());
+    const Outcome outcome = RunMdbdump(dir, c.args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(SameLines(outcome.out, c.rows));
+  }
+}
+
 TEST(QueryDumpTest, PrintsTheRowsOfAQuery) {
   TempDir dir;
   const fs::path file = WriteSample(dir);
@@ -216,29 +310,28 @@
   }
 }
 
+TEST(QueryDumpTest, LargeOutputIsWrittenWhole) {
+  TempDir dir;
+  const LargeSample large = WriteLarge(dir);
+  ExpectLargeTableWhole(dir, large.file, "大表", large);
+}
+
 TEST(QueryDumpTest, OutputThatCannotBeWrittenIsAFailure) {
   // Each form of the command, with output that fits the C runtime's buffer
   // and with output that overflows it many times (written while the
   // table is still read), ends with status 1 and says so on stderr.
   TempDir dir;
   const fs::path small = WriteSample(dir);
-  DatabaseModel model;
-  TableModel table;
-  table.name = "大表";
-  table.columns = {ColumnModel{.name = "番号", .kind = Kind::kLong},
-                   ColumnModel{.name = "名前"}};
-  for (int32_t i = 0; i < 3000; ++i) {
-    table.rows.push_back({i, std::string("行の名前 ") + std::to_string(i)});
-  }
-  model.tables.push_back(table);
-  const fs::path large = dir / "large.mdb";
-  ASSERT_TRUE(fixture::WriteDatabase(model, large.string()).ok());
+  const fs::path large = WriteLarge(dir).file;
+  const fs::path front = WriteLargeFront(dir);
   const std::vector<std::string> kCases[] = {
       {small.string()},
       {small.string(), "名簿"},
       {small.string(), "--sql", "SELECT * FROM 名簿"},
       {large.string(), "大表"},
       {large.string(), "--sql", "SELECT 名前 FROM 大表 ORDER BY 番号 DESC"},
+      {front.string(), "写し"},
+      {front.string(), "--sql", "SELECT 名前 FROM 写し ORDER BY 番号 DESC"},
   };
   for (const auto& args : kCases) {
     SCOPED_TRACE(args.back());
@@ -314,6 +407,13 @@
   EXPECT_EQ(outcome.out, "1\tbar\n");
   outcome = RunMdbdump(dir, {"--link-map", "nothing", linker});
   EXPECT_EQ(outcome.status, 2);
+}
+
+// The rows of a large table come whole from the back end too.
+TEST(QueryDumpTest, LargeOutputThroughALinkIsWrittenWhole) {
+  TempDir dir;
+  const LargeSample large = WriteLarge(dir);
+  ExpectLargeTableWhole(dir, WriteLargeFront(dir), "写し", large);
 }
 
 // A password in a Connect string however it is spelled: neither the list
